The crash-harness child numbers the file changes of an operation but never says what they are. When the settlement does not survive a stop at a given N, there is no way to tell which file was about to change, or whether the settlement was still being opened.

Accept `list` in place of N: run to the end and print each file change with its number, the part of the run, its kind and its paths relative to the settlement directory, then the usual count. An N that is neither a whole number nor `list` should be refused with a message and exit code 1. Runs with a numeric N stay as they are.

The child puts its own file layer, `StopBeforeStep`, under the data module. Each `copy`, `rename`, `remove` and `beforeWrite` first calls `step()`, which compares a running counter with the wanted stop and ends the process with `std::_Exit(99)` when the two are equal. With N = -1 no number ever matches, so the run completes and gives the total. The counter and the wanted stop are the only things the layer keeps.

That is enough to find a bad moment but not to understand it. If stopping before change 37 leaves a settlement that does not recover, the only information is the number 37. The name of the file and the kind of change are known in the overrides at that point, yet `step()` takes no parameters, so they are lost. Finding out what change 37 was means using a debugger or adding a temporary print.

The number also hides which part of the run it belongs to. The layer is already in place when `settlement::openSettlement` runs, so the changes of an upgrade or of a pending rollover are counted together with those of the operation that follows. A stop during the opening and a stop during a transfer are different problems, and the person reading the result should see at once which of the two it is.

I make the listing a special value of N instead of a new operation. The existing operations and their extra arguments then work with it unchanged, and the command that lists a run differs from the command that stops it in a single argument. A separate list operation would have to carry the real operation as a further argument and shift the positions of all the others.

I considered naming the change on stderr whenever the process stops. That would explain one N at a time, but it would add output to every stopping run, and I would have to check how the harness treats stderr. Printing only when `list` is asked for leaves the numeric runs with exactly the output they have today, which is the safer choice for a program whose output is read by another one.

The number in each line has to be the one that stops the process before that change. The present condition `m_steps++ == m_stopAt` compares the value before the increment, so numbering starts at 0. I keep that value in a local `number` and use it both for the comparison and for the line. Suppose the settlement is `/t/D1` and the first change of the opening copies `/t/Data/Vpz.DB` to `/t/D1/Vpz.DB`. Today a run with -1 only adds one to the total for it. With `list` it prints `0`, `opening`, `copy`, `../Data/Vpz.DB` and `Vpz.DB`, separated by tabs, and a run with N = 0 on a fresh copy of the same settlement stops right before that copy.

Each line is printed before its change is made, and stdout is flushed after each line. Collecting the lines and printing them at the end would be slightly tidier, but a run that throws half-way or is killed would then lose the whole listing, which is when it is most useful. Printed in advance, the last line names the change that was being attempted. The cost is one flush per file change, which does not matter for a diagnostic run.

The paths are shown relative to the settlement directory because a harness like this probably works on a fresh copy in a temporary directory each time. Absolute paths would make two listings of the same operation differ in every line. `relativeFilePath` returns a relative argument as it is, so I make each path absolute through `QFileInfo` first; a settlement directory given relatively on the command line then works as well. On Windows a file on another drive has no relative form and keeps its absolute path. Tabs separate the parts because directory names may contain spaces.

The kind for `beforeWrite` needs some care. The engine announces through it that it is about to write or remove one of a table's own files, and the call receives only the path, not which of the two it is. I label it `write` and say in the header comment that it covers both, so nobody reads more into the word than the layer knows.

The part of the run is set from `main`, since the layer cannot know it. It is `opening` just before `openSettlement` and the name of the operation right after it returns. A restore reopens the settlement itself, and those changes are listed under `restore`, which is right because they happen inside that operation. For `upgrade` and `pending` the work is done by the opening, so nearly all of their lines should say `opening`; the comment mentions this to avoid surprise.

Reading N has to change too. `args[3].toInt()` ignores failure and gives 0 for any text that is not a number, so today both `list` and a mistyped `12x` make the process exit with 99 before its first change, which looks exactly like a deliberate stop. With the new lines `list` starts a listing and never stops, while `12x` gives a message on stderr and exit code 1, the code already returned when there are too few arguments. This check runs before the data module is created, so a mistyped N leaves the settlement untouched. The values -1, 0 and 37 are parsed as before.

Nothing in the numeric path behaves differently. The comparison and the increment are the same, `_Exit(99)` still happens before the change is passed to `FileLayer`, and the only additional work is testing one flag that is false. The line `S` is still printed first, so the timing of the random kills starts where it did, and in a listing the changes come after it.

A test of this should run `list` and -1 on two identical copies of a settlement and check that the number of listed changes equals the count on the last line of both. It should check that the numbers run from 0 without gaps, and that a listing of `transfer` has lines of both parts when the settlement also needs an upgrade. Running `12x` should give exit code 1 and leave the directory as it was.

@@ -5,7 +5,19 @@
 // and prints how many file changes there were. "changer payroll DIR" writes
 // the payroll data the harness transfers into DIR, for scripts.
 //
-//   changer transfer|recalc|upgrade|rollover|pending|restore <settlement dir> <N> [payroll Data.DB|archive]
+// With N = list it runs to the end as well, and ahead of that count prints a
+// line for each file change, just before the change is made, its parts
+// separated by tabs:
+//
+//   <N>  opening|<operation>  copy|rename|remove|write  <path>  [<target>]
+//
+// <N> is the number that stops the process before this change. The second
+// part tells whether the settlement was still being opened or the operation
+// was running (upgrade and pending do their work in the opening). Paths are
+// relative to the settlement directory; "write" is the engine about to write
+// or remove one of a table's own files.
+//
+//   changer transfer|recalc|upgrade|rollover|pending|restore <settlement dir> <N|list> [payroll Data.DB|archive]
 #include "PayrollFixture.h"
 
 #include "backup/BackupJobs.h"
@@ -31,36 +43,66 @@
     explicit StopBeforeStep(int stopAt) : m_stopAt(stopAt) {}
     int steps() const { return m_steps; }
 
+    // From now on each file change is printed before it is made, its paths
+    // relative to the settlement directory.
+    void listChanges(const QString &settlementDir)
+    {
+        m_settlement.setPath(settlementDir);
+        m_listing = true;
+    }
+    // The part of the run that the changes from now on belong to.
+    void setPhase(const QString &phase) { m_phase = phase; }
+
     bool copy(const QString &from, const QString &to, QString &error) const override
     {
-        step();
+        step("copy", from, to);
         return FileLayer::copy(from, to, error);
     }
     bool rename(const QString &from, const QString &to, QString &error) const override
     {
-        step();
+        step("rename", from, to);
         return FileLayer::rename(from, to, error);
     }
     bool remove(const QString &path, QString &error) const override
     {
-        step();
+        step("remove", path);
         return FileLayer::remove(path, error);
     }
     bool beforeWrite(const QString &path, QString &error) const override
     {
-        step();
+        step("write", path);
         return FileLayer::beforeWrite(path, error);
     }
 
 private:
-    void step() const
+    void step(const char *change, const QString &path, const QString &target = {}) const
     {
-        if (m_steps++ == m_stopAt)
+        const int number = m_steps++;
+        if (number == m_stopAt)
             std::_Exit(99);
+        if (m_listing)
+            print(number, change, path, target);
+    }
+    // Flushed line by line, so that a run that fails or is killed has named
+    // the change it was about to make.
+    void print(int number, const char *change, const QString &path, const QString &target) const
+    {
+        std::printf("%d\t%s\t%s\t%s", number, m_phase.toUtf8().constData(), change, shown(path).constData());
+        if (!target.isEmpty())
+            std::printf("\t%s", shown(target).constData());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    QByteArray shown(const QString &path) const
+    {
+        return m_settlement.relativeFilePath(QFileInfo(path).absoluteFilePath()).toUtf8();
     }
 
     int m_stopAt;
     mutable int m_steps = 0;
+    bool m_listing = false;
+    QDir m_settlement;
+    QString m_phase;
 };
 
 } // namespace
@@ -77,7 +119,16 @@
         return 1;
     const QString operation = args[1];
     const QString dir = QDir::cleanPath(args[2]);
-    auto layer = std::make_shared<StopBeforeStep>(args[3].toInt());
+    const bool listing = args[3] == QLatin1String("list");
+    bool isNumber = false;
+    const int stopAt = args[3].toInt(&isNumber);
+    if (!listing && !isNumber) {
+        std::fprintf(stderr, "N must be a whole number or \"list\", not \"%s\"\n", qPrintable(args[3]));
+        return 1;
+    }
+    auto layer = std::make_shared<StopBeforeStep>(listing ? -1 : stopAt);
+    if (listing)
+        layer->listChanges(dir);
     try {
         statements::StatementRecalc recalc;
         data::TDM1 dm(data::Collaborators::windowless(recalc));
@@ -92,9 +143,11 @@
         // The random kills are timed from here.
         std::printf("S\n");
         std::fflush(stdout);
+        layer->setPhase(QStringLiteral("opening"));
         // The one opening, which carries out a pending rollover.
         settlement::openSettlement(dm, dir, dm.templateDir(), dir + u'/' + name + u".ini", &rollover,
                                    [](data::TDM1 &d) { statements::PrepocetVY(d); });
+        layer->setPhase(operation);
         if (operation == QLatin1String("rollover")) {
             rollover.NovyRok2(1);
         } else if (operation == QLatin1String("recalc")) {
